draw_bench accepts arguments that it does not understand. A misspelt renderer such as `--renderer=opengl` silently runs the software benchmark, and a misspelt benchmark flag is ignored, so the figures answer a different question from the one asked. An unknown argument should end the program with an error and exit status 1, before any window opens. When `--renderer` is given twice, the last one should count.

The argument loop in `main` compares each argument with two exact strings. `--renderer=gl` sets `gl`, `--renderer=soft` is dropped, and everything else is pushed into `rest`, which later goes to `benchmark::Initialize`. That function removes the flags it recognises from the array and leaves the others there, with `n` lowered to the remaining count. Nothing looks at `n` afterwards, so whatever neither side understood simply disappears. For a benchmark this is worse than a crash, because the run completes and prints plausible figures.

Take `--renderer=opengl`. Under the present lines it matches neither string, lands in `rest`, is left over by `Initialize`, and `gl` stays false, so `startup(!gl)` gets true and the software setup is measured. With the new lines the prefix `--renderer=` matches, the name `opengl` is neither `gl` nor `soft`, and the program prints an error and returns 1. A second example is `--renderer=gl --renderer=soft`: today the second argument has no effect and `gl` stays true, while afterwards `soft` sets it back to false. That makes it possible to override a default in a wrapper script by appending an argument.

For everything that is not a renderer choice I rely on the library instead of keeping a list of its flags here. `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true when there is one, which is the check that the library's own main function makes. It also covers `--renderer gl` written with a space, since neither of those two words has the `--renderer=` prefix and both stay in the array. Matching the prefix myself is still worthwhile, because the library could only call `--renderer=opengl` an unrecognised flag, whereas this message can name the two accepted values.

I could leave `Initialize` just before `RunSpecifiedBenchmarks` and add the check there, but then a typing mistake would be reported only after `startup` has opened the window and all the benchmarks are registered. So I move the call up to directly after the loop, ahead of `resolve_paths`. Registration after `Initialize` is fine, because the library reads its filter and timing flags when the benchmarks run. One visible consequence is that `--help`, which `Initialize` answers by itself before exiting, no longer needs a working display. The program name is still the first element of `rest`, as the loop starts at index 0, and the library expects it there.

The comment at the top of the file says that other arguments go to Google Benchmark, so it should also state the default renderer, the rule for a repeated option and the refusal. A check of this behaviour should pin down exit status 1 for `--renderer=opengl`, for an empty `--renderer=` and for a misspelt benchmark flag. It should also confirm that a run with no arguments still picks the software renderer and that a valid flag such as `--benchmark_filter=floor` is still accepted.

@@ -16,7 +16,9 @@
 // as text; bands, bar and button faces stay): the difference is what text
 // costs. These report the CPU time of the whole process (the OpenGL
 // renderer's llvmpipe threads included).
-// Other arguments go to Google Benchmark.
+// Without --renderer it is soft; of several, the last one counts. Other
+// arguments go to Google Benchmark, and one that it does not know either
+// ends the program before anything is opened or measured.
 #include "app/app.h"
 #include "core/core.h"
 #include "floor_draw.h"
@@ -114,13 +116,29 @@
 
 int main(int argc, char **argv)
 {
+    static const char OPTION[] = "--renderer=";
+    const size_t option_len = sizeof OPTION - 1;
     std::vector<char *> rest;
     for (int i = 0; i < argc; i++) {
-        if (std::strcmp(argv[i], "--renderer=gl") == 0)
+        if (std::strncmp(argv[i], OPTION, option_len) != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const char *name = argv[i] + option_len;
+        if (std::strcmp(name, "gl") == 0) {
             gl = true;
-        else if (std::strcmp(argv[i], "--renderer=soft") != 0)
-            rest.push_back(argv[i]);
+        } else if (std::strcmp(name, "soft") == 0) {
+            gl = false;
+        } else {
+            fprintf(stderr, "draw_bench: unknown renderer \"%s\" (soft or gl)\n", name);
+            return 1;
+        }
     }
+    // Before the windows: a mistyped flag must not pass for a measurement.
+    int n = (int)rest.size();
+    benchmark::Initialize(&n, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data()))
+        return 1;
     resolve_paths();
     if (startup(!gl))
         return 1;
@@ -163,8 +181,6 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->MeasureProcessCPUTime();
         }
-    int n = (int)rest.size();
-    benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
